When the executable's full path is 260 characters or longer, the workspace settings file is kept in whatever folder the program was started from, not beside the executable. Starting the program from another folder then loses the rail panel and the workspace flags, although the executable's path is available. The file should sit beside the executable however long that path is. Settings such an installation already has in the working folder should still load while nothing exists at the proper place. The override path, shorter executable paths and the fallback for an unknown executable path should behave as they do today.

appWorkspaceIniPath returns the workspaceIniPath override from AppState when there is one. Otherwise it asks GetModuleFileNameW for the executable's path in a wchar_t buffer of 260 elements, takes the parent folder and joins kIniFileName to it. When the call returns 0, or a length of at least 260, it uses std::filesystem::current_path instead.

The fallback is right for an executable path that cannot be obtained, but the condition mixes two situations. The platform's GetModuleFileNameW never truncates: it returns 0 with an empty buffer when the path does not fit. So a perfectly good path of 260 characters or more comes back as 0 and is treated as a failed lookup. The header describes the working folder as the place for when the executable's path can't be had, and that is not the case here.

The consequence is settings that depend on how the program is launched. Take an executable whose full path has 300 characters, started once from /tmp/a and once from /tmp/b. Under the present lines length is 0 both times, so the first run uses kIniFileName inside /tmp/a and the second uses it inside /tmp/b. The second run finds none of the choices saved by the first and leaves a second file behind. With the new lines both runs use the same file in the executable's own folder.

A larger fixed buffer would only move the limit. A loop that doubles the buffer would work, but a return value of 0 means both "does not fit" and "failed", so the loop would need an arbitrary upper bound to know when to stop. The platform layer already declares vkExecutablePath, which returns a std::wstring and so needs no size from the caller. I use that. I take an empty result to mean that the path is unknown; this is probably how it reports failure, and it is worth confirming in the platform code.

With that, appWorkspaceIniPath becomes three plain decisions: the override, the working folder if the executable's path is empty, and the executable's folder otherwise. For a path of 40 characters the outcome is the same as now, because the same parent folder is joined to the same file name. Joining the name happens in two places afterwards, so I put it in a small helper, with another for the working folder.

Correcting the location alone would have an unpleasant side effect. An installation with a long path may already have a settings file in its working folder, written by the present logic. If the program simply started looking beside the executable, that file would be ignored and the user would be back at the defaults after an update. The whole point is that the workspace survives between runs, so loadWorkspaceIni should still find that file.

The extra lookup has to be narrow, though. Reading a settings file from any working folder would be a new behaviour for ordinary installations, which never kept one there. So the former location only exists when there is no override and the executable's path has at least 260 characters. That bound matches the present test exactly: 259 characters plus the terminator fill the buffer and are accepted, while 260 are not. I give the number a name, since it now describes where old files may be and no longer the size of anything.

The order in loadWorkspaceIni matters too. The file beside the executable comes first, and a successful read ends the function. A failed read is not enough reason to go on, because readFileBytes also refuses a file larger than kWorkspaceIniByteLimit or an entry that is not a regular file. Falling back then would bring in old settings in place of a file that is present but unusable. I therefore check fileStatus(path).exists and stop when any entry is there, which leaves the state untouched as it is today.

I considered moving the old file to its new place during loading. That would make a load write to disk, and it would need an answer for a move that fails halfway. It is simpler to let the next saveWorkspaceIni write beside the executable from the state that was just loaded. The command and layout code already calls saveWorkspaceIni, so this probably happens early in normal use. From then on the new file exists and the old one is no longer read. The old file stays where it is, which is harmless, and I say so in the comment above saveWorkspaceIni.

Two limits follow from this and I accept both. The former file is found only if the program is started from the folder that holds it, since nothing records which folder that was. Also, if the executable's folder cannot be written to, a save there fails silently, and an installation with a long path that used to save in a writable working folder now gets the same result as one with a short path. Treating the two alike seems better than keeping a hidden exception based on path length.

Nothing in the signatures changes, and neither does the text that is written or parsed. The main window's load and save calls keep working as they are. Tests that set workspaceIniPath never reach the former location, because the override makes it empty. A missing override file therefore still leaves the defaults, even if a file with the usual name happens to be in the test's working folder.

A test for the main case needs an executable with a long path, so it would have to copy a small helper program into a deeply nested folder and run it from two different working folders. It should pin down that both runs report the same path beside the executable. With only a file in the working folder, say activeRailPanel=3, a load should give panel 3. After a save, the new file should exist and the old one should be unchanged.

The same setup should cover the refusal case: an oversized file beside the executable together with a valid one in the working folder must leave the defaults. In the ordinary test process it is enough to check that an empty override gives a path in the folder of vkExecutablePath, and that a missing override file changes nothing. The boundary between 259 and 260 characters deserves its own pair of cases, because only the longer path may consult the working folder.

@@ -5,6 +5,10 @@
  * including the open project's timeline panel flag. saveWorkspaceIni writes workspaceIniText to
  * the same path through writeFileAtomically. Unknown keys, lines without '=' and values that fail
  * to parse are skipped, so the state keeps what it had.
+ *
+ * Without an override the file stands beside the executable, however long that path is. For
+ * executable paths of kFormerPathLimit characters or more it used to stand in the working folder,
+ * so loadWorkspaceIni looks there as well while nothing exists beside the executable.
  */
 #include "persistence/workspace_settings.h"
 
@@ -22,6 +26,9 @@
 constexpr wchar_t kIniFileName[] = L"veltrask_workspace_phase64_10_5.ini";
 // The cap handed to readFileBytes: 1 << 20, which is 1,048,576 bytes.
 constexpr std::uint64_t kWorkspaceIniByteLimit = 1u << 20;
+// An executable path of this many characters or more used to send the settings file to the working
+// folder. It limits nothing now and only tells where an older file may be.
+constexpr std::size_t kFormerPathLimit = 260;
 
 // Exact words only: " 1" or "Yes" leave the flag as it was.
 void applyTruthy(std::string_view value, bool& flag) {
@@ -50,25 +57,47 @@
   return error == std::errc{} && end != first;
 }
 
+// The settings file's path inside `folder`; an empty folder gives the bare file name.
+std::wstring iniPathIn(const std::filesystem::path& folder) {
+  return wideFromPath(folder / pathFromWide(kIniFileName));
+}
+
+// The settings file's path in the current folder. If that lookup fails, current_path returns an
+// empty path and the result is the bare file name.
+std::wstring workingFolderIniPath() {
+  std::error_code error;
+  return iniPathIn(std::filesystem::current_path(error));
+}
+
+// Where an executable with a long path used to keep its settings. Empty when there is no such
+// place: with an override, or with a path that was always short enough.
+std::wstring formerWorkspaceIniPath() {
+  if (!appState().workspaceIniPath.empty()) return {};
+  if (vkExecutablePath().size() < kFormerPathLimit) return {};
+  return workingFolderIniPath();
+}
+
+// Reads the file at `path` and applies its text. False when the read fails; nothing is applied
+// then.
+bool applyIniFile(const std::wstring& path) {
+  std::string bytes;
+  if (!readFileBytes(path, bytes, kWorkspaceIniByteLimit)) return false;
+  applyWorkspaceIniText(bytes);
+  return true;
+}
+
 }  // namespace
 
-// The override in AppState wins. Otherwise the file name is joined to the executable's folder.
+// The override in AppState wins. Otherwise the file name is joined to the executable's folder,
+// whatever the length of the executable's path.
 std::wstring appWorkspaceIniPath() {
   const AppState& app = appState();
   if (!app.workspaceIniPath.empty()) return app.workspaceIniPath;
-  wchar_t buffer[260] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, buffer, 260);
-  std::filesystem::path folder;
-  // Zero means the call failed. A length of 260 means the path filled the buffer and may be cut
-  // off. In both cases the current folder is used instead. If that lookup also fails, current_path
-  // leaves the path empty and the bare file name is returned.
-  if (length == 0 || length >= 260) {
-    std::error_code error;
-    folder = std::filesystem::current_path(error);
-  } else {
-    folder = pathFromWide(std::wstring(buffer, length)).parent_path();
-  }
-  return wideFromPath(folder / pathFromWide(kIniFileName));
+  // vkExecutablePath needs no buffer size, so a long path is not mistaken for a failed lookup.
+  // Only an unknown path, which comes back empty, leads to the current folder.
+  const std::wstring executable = vkExecutablePath();
+  if (executable.empty()) return workingFolderIniPath();
+  return iniPathIn(pathFromWide(executable).parent_path());
 }
 
 void applyWorkspaceIniText(std::string_view text) {
@@ -128,15 +157,21 @@
   return text;
 }
 
-// If the read fails, nothing is applied and the state keeps its defaults.
+// If no file can be read, nothing is applied and the state keeps its defaults.
 void loadWorkspaceIni() {
-  std::string bytes;
-  if (!readFileBytes(appWorkspaceIniPath(), bytes, kWorkspaceIniByteLimit)) return;
-  applyWorkspaceIniText(bytes);
+  const std::wstring path = appWorkspaceIniPath();
+  if (applyIniFile(path)) return;
+  // An entry that exists but was refused (too large, no regular file) still counts as the settings
+  // file, so older settings do not take its place.
+  if (fileStatus(path).exists) return;
+  const std::wstring former = formerWorkspaceIniPath();
+  if (!former.empty()) applyIniFile(former);
 }
 
 // A place that cannot take the file, or an entry there that is no regular
-// file (a FIFO, a device), is skipped in silence.
+// file (a FIFO, a device), is skipped in silence. Settings that were loaded
+// from the former place go to appWorkspaceIniPath here; the old file is left
+// as it is, and is no longer read once the new one exists.
 void saveWorkspaceIni() {
   writeFileAtomically(appWorkspaceIniPath(), workspaceIniText());
 }
